The adapter tests drive the data path with a single block at one sample rate, and they discard the features the plugin returns. A fault that shows up only over a run of overlapping blocks, with sound away from the block's centre, or at another sample rate or block size would go unnoticed. Please cover these cases. Also check that the channel count and step reach the plugin, that remaining features come back, that a refused block size does not prevent a later valid initialise, and that time-domain plugins accept sizes a spectrum could not use. Existing checks must stay.

The tests that push samples through the adapter each call process() once. Both then assert that log.inputs.size() is 1, and both ignore what process() returns. That is enough to show that a block arrives, but a host does something different: it sends a long run of overlapping blocks and cares mostly about the features that come back. Nothing in these tests looks at that second half of the exchange.

The signals in the spectral test are also very forgiving. Channel 0 is constant ones and channel 1 is an impulse at sample 128 of a 256-sample block. Once the block has been rotated by half its length, both are symmetric about sample 0, so their spectra are purely real. An adapter that delivered the complex conjugate of every bin would satisfy any check on those two signals, because negating an imaginary part of zero changes nothing.

An impulse away from the centre removes that blind spot. Take one at sample 192, which is 64 samples after the centre. The Hann weight there is 0.5 + 0.5 cos(pi / 2), which is 0.5, and each bin turns the phase by a quarter cycle. Bin 0 should be 0.5 + 0i, bin 1 should be 0 - 0.5i and bin 2 should be -0.5 + 0i. A conjugated spectrum would have +0.5 as the imaginary part of bin 1, and the new comparison rejects it. With the centred impulse of the present test, bin 1 is 1 + 0i either way.

The expected values can be written in closed form, so I put them in a helper, expectImpulseSpectrum, that takes the block size and the offset from the centre. It computes the window weight and the phase step from the offset and checks the real and imaginary part of each bin from DC to Nyquist. The minus sign on the sine follows from the forward transform that the adapter documents. I prefer this to a table of recorded numbers, because a table would only repeat whatever the adapter produces today.

The run of blocks and the off-centre impulses fit in one test. The stream is 448 samples long with a single impulse at sample 192, and four blocks of 256 start 64 samples apart. The impulse is then 64 samples after the centre, exactly at the centre, 64 before it, and finally 128 before it, which is the first sample of the block. The first and third blocks are mirror images, so they have opposite imaginary parts, and a mistake in the direction of time cannot hide.

The fourth block earns its place for another reason. The periodic Hann window is 0 at its first sample, so the expected spectrum is zero in every bin. If samples from an earlier call survived in a working buffer, they would appear there as energy that should not exist. A single-block test cannot detect that kind of carry-over at all.

Each call in the run also checks its own timestamp, which is the block's start plus 128 frames at 44100 Hz. The present spectral test does this only for a block starting at one second. An adapter that accumulated the shift from call to call would still pass that test, but it would fail on the second block of the run.

The shift itself depends on two quantities, and the current expectation fixes both of them: 128 frames at 44100 Hz. If the adapter assumed that rate instead of asking the plugin, the test would still pass. I therefore add a small table with plugins at 8000 and 32000 Hz. For a block of 256 at 8000 Hz the shift is 16000000 ns, whereas an assumed 44100 Hz would give about 2902494 ns. For 1024 at 8000 Hz it is 64000000 ns, and for 256 at 32000 Hz it is 4000000 ns. I choose combinations that come out as whole nanoseconds, so that rounding plays no part.

The plugins in that table prefer a block of 512, which is none of the sizes passed to initialise(). That is deliberate. At 8000 Hz half of the preferred block would be 32 ms, which matches neither the 16 ms nor the 64 ms case, so the test separates the negotiated size from the preferred one.

For the returned features I rely on what RecordingPlugin does: process() reports the index of the call on output 0, and getRemainingFeatures() reports -1 on output 1. A helper, soleValue, reads that value only when the set holds exactly one output with one feature and one value, and otherwise returns -2, which the plugin reports for no call. This way an added, lost or moved feature fails an ordinary comparison, and the test does not index into an empty list.

The spectral test checks only log.block after the two initialise() calls, although the log also records channels and step. I add both next to it, expecting 2 and 64. These are the values the test passes, and an adapter that swapped or dropped an argument would otherwise go unnoticed there.

The refusal test stops at the point where the plugin has not been initialised. A host that gets false will quite reasonably try again with a size that is supported, so I let each case continue with 256. The second call should succeed, reach the plugin with that block size and print nothing. I clear the captured text first, so that the refusal's own message does not mix with the output of the retry. From the adapter's documented contract, the refusal probably leaves no state behind, so this should hold as things are.

On the time-domain side, the power-of-two rule is documented for frequency-domain plugins only. The pass-through test uses a block of 4, which is a power of two, so it would not reveal the rule being applied to every plugin. I extend it with 300 and 1, the same sizes the other test sees refused, and expect success, the same size in the log and an empty standard error. The existing sample and timestamp checks stay ahead of this, so the later initialise() calls do not disturb them.

The opening comment has to follow, because it says that the other two tests cover the data path and describes the assertions only in terms of what reaches the plugin. I reword it to mention the returned features and to speak of the other tests without a count. The helpers use std::vector directly, so I include it and string explicitly, while cmath provides the cosine and sine. The comparisons use the tolerance 1e-4, which is far above single-precision error for a unit impulse and far below the 0.5 differences that matter here.

@@ -2,11 +2,13 @@
  * Checks how the adapter lets a frequency-domain plugin be driven with time-domain blocks, and how
  * it leaves a time-domain plugin alone. RecordingPlugin writes what it receives into a Log owned
  * by the test, so the assertions look at the sizes, samples and timestamps that reach the wrapped
- * plugin. The first two tests cover block-size negotiation and its messages, the other two the
- * data path. Every log is declared before its adapter, so it is still alive when the adapter is
- * destroyed.
+ * plugin, and at the features that come back from it. The first two tests cover block-size
+ * negotiation and its messages, the others the data path. Every log is declared before its
+ * adapter, so it is still alive when the adapter is destroyed.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
 namespace {
 const std::string kWarn = "WARNING: VampPluginInputDomainAdapter::Impl::initialise: ";
 const std::string kErr = "ERROR: VampPluginInputDomainAdapter::Impl::initialise: ";
+const double kPi = 3.14159265358979323846;
+
+// The value of a feature set that holds one feature with one value, on the given output. Any other
+// set gives -2, which RecordingPlugin never reports.
+float soleValue(const Vamp::Plugin::FeatureSet &features, int output)
+{
+    const auto it = features.find(output);
+    if (features.size() != 1 || it == features.end() || it->second.size() != 1
+        || it->second[0].values.size() != 1) {
+        return -2.f;
+    }
+    return it->second[0].values[0];
+}
+
+// Expects the spectrum of a unit impulse `offset` samples after the block's centre. The rotation
+// puts it `offset` samples after sample 0, so every bin has the window's weight at that sample as
+// its magnitude, and the phase falls by the same angle from each bin to the next.
+void expectImpulseSpectrum(const std::vector<float> &spectrum, size_t block, int offset)
+{
+    ASSERT_EQ(spectrum.size(), block + 2);
+    const double angle = 2.0 * kPi * offset / double(block);
+    const double weight = 0.5 + 0.5 * std::cos(angle);
+    for (size_t i = 0; i <= block / 2; ++i) {
+        EXPECT_NEAR(spectrum[2 * i], weight * std::cos(angle * double(i)), 1e-4)
+                << "offset " << offset << ", bin " << i;
+        EXPECT_NEAR(spectrum[2 * i + 1], -weight * std::sin(angle * double(i)), 1e-4)
+                << "offset " << offset << ", bin " << i;
+    }
+}
 } // namespace
 
 TEST(VampPluginInputDomainAdapter, PreferredSizesArePowersOfTwoWithExactWarnings)
@@ -105,6 +136,13 @@
         EXPECT_FALSE(adapter.initialise(1, 64, c.block));
         EXPECT_EQ(err.text(), c.error);
         EXPECT_FALSE(log.initialised);
+
+        // The refusal is not final: a supported size still gets through, without a message.
+        err.clear();
+        EXPECT_TRUE(adapter.initialise(1, 64, 256));
+        EXPECT_TRUE(log.initialised);
+        EXPECT_EQ(log.block, 256u);
+        EXPECT_EQ(err.text(), "");
     }
 }
 
@@ -116,6 +154,8 @@
                 new RecordingPlugin(log, Vamp::Plugin::FrequencyDomain, 256, 64, 2));
         ASSERT_TRUE(adapter.initialise(2, 64, 128)); // a second initialise reallocates
         ASSERT_TRUE(adapter.initialise(2, 64, 256));
+        EXPECT_EQ(log.channels, 2u);
+        EXPECT_EQ(log.step, 64u);
         EXPECT_EQ(log.block, 256u);
 
         // Channel 0: constant ones; channel 1: an impulse at the block's centre.
@@ -123,7 +163,7 @@
         pulse[128] = 1.f;
         const float *in[] = {ones.data(), pulse.data()};
         const RealTime t(1, 0);
-        adapter.process(in, t);
+        EXPECT_EQ(soleValue(adapter.process(in, t), 0), 0.f) << "the plugin's own features";
 
         ASSERT_EQ(log.inputs.size(), 1u);
         EXPECT_EQ(log.timestamps[0], t + RealTime::frame2RealTime(128, 44100));
@@ -153,6 +193,58 @@
     EXPECT_TRUE(log.deleted);
 }
 
+TEST(VampPluginInputDomainAdapter, OverlappingBlocksAreTransformedIndependently)
+{
+    RecordingPlugin::Log log;
+    VampPluginInputDomainAdapter adapter(
+            new RecordingPlugin(log, Vamp::Plugin::FrequencyDomain, 256, 64));
+    ASSERT_TRUE(adapter.initialise(1, 64, 256));
+
+    // Four blocks see the same impulse 64 samples after their centre, at it, 64 before it and at
+    // their first sample. The window is 0 there, so the last spectrum is silent unless something
+    // of the earlier blocks is left over.
+    std::vector<float> stream(256 + 3 * 64, 0.f);
+    stream[192] = 1.f;
+    for (size_t call = 0; call < 4; ++call) {
+        const size_t start = 64 * call;
+        const float *in = stream.data() + start;
+        const RealTime t = RealTime::frame2RealTime(long(start), 44100);
+        EXPECT_EQ(soleValue(adapter.process(&in, t), 0), float(call));
+        ASSERT_EQ(log.inputs.size(), call + 1);
+        EXPECT_EQ(log.timestamps[call], t + RealTime::frame2RealTime(128, 44100)) << call;
+        expectImpulseSpectrum(log.inputs[call][0], 256, 64 - int(start));
+    }
+
+    EXPECT_EQ(soleValue(adapter.getRemainingFeatures(), 1), -1.f);
+    EXPECT_EQ(log.inputs.size(), 4u) << "the end of the run brings no further block";
+}
+
+TEST(VampPluginInputDomainAdapter, TimestampShiftFollowsTheSampleRateAndTheBlock)
+{
+    struct Case
+    {
+        float rate;
+        size_t block;
+        int shift; // nanoseconds
+    } cases[] = {
+            {8000.f, 256, 16000000},
+            {8000.f, 1024, 64000000},
+            {32000.f, 256, 4000000},
+    };
+    for (const Case &c : cases) {
+        RecordingPlugin::Log log;
+        // No case uses the preferred 512, so the shift must come from the block in use.
+        VampPluginInputDomainAdapter adapter(
+                new RecordingPlugin(log, Vamp::Plugin::FrequencyDomain, 512, 64, 1, c.rate));
+        ASSERT_TRUE(adapter.initialise(1, 64, c.block));
+        const std::vector<float> silence(c.block, 0.f);
+        const float *in = silence.data();
+        adapter.process(&in, RealTime(3, 0));
+        ASSERT_EQ(log.timestamps.size(), 1u);
+        EXPECT_EQ(log.timestamps[0], RealTime(3, c.shift)) << c.rate << " Hz, " << c.block;
+    }
+}
+
 TEST(VampPluginInputDomainAdapter, TimeDomainPluginPassesThrough)
 {
     RecordingPlugin::Log log;
@@ -160,9 +252,18 @@
     ASSERT_TRUE(adapter.initialise(1, 4, 4));
     const std::vector<float> samples = {1.f, 2.f, 3.f, 4.f};
     const float *in = samples.data();
-    adapter.process(&in, RealTime(2, 0));
+    EXPECT_EQ(soleValue(adapter.process(&in, RealTime(2, 0)), 0), 0.f);
     ASSERT_EQ(log.inputs.size(), 1u);
     EXPECT_EQ(log.inputs[0][0], samples);
     // The timestamp stays at the block's start, without the half-block shift that spectra get.
     EXPECT_EQ(log.timestamps[0], RealTime(2, 0));
-}
+    EXPECT_EQ(soleValue(adapter.getRemainingFeatures(), 1), -1.f);
+
+    // Without a transform there is no reason to refuse the sizes that a spectrum can't have.
+    vnatest::StreamCapture err;
+    for (size_t block : {300u, 1u}) {
+        EXPECT_TRUE(adapter.initialise(1, block, block)) << block;
+        EXPECT_EQ(log.block, block);
+    }
+    EXPECT_EQ(err.text(), "");
+}
